The notes window's drop tests should follow a dropped file through to the board for more than one simple RTF file. Today the board's own notes are read back only after `rtf` is dropped. After the drop of `txt`, only the editor's text is checked, so a loss on the way to the board would go unnoticed. Please cover tables and plain text dropped on both the editor and the toolbar, including that they survive the board's saved block. Also cover several files dropped at once, typing after a dropped table, and a cancelled drop.

The notes exist twice while the window is open: as the document in `f->Editor` and as RTF bytes in `p.Anmerkungen`. The board saves the second, not the first. A drop test that looks only at `toPlainText()` therefore proves that the window shows the right thing, but not that the user's notes are safe. That difference is what I want the tests to cover more widely.

The present loop over `ziele` does this properly for one file. It expects the editor to read "Aus der Datei", `FFileName` to equal `rtf` and `geaendert` to be true, and then it parses `p.Anmerkungen` into a separate `QTextDocument` and expects the same text there. This is the right pattern, but it is written out inline and applies to `rtf` alone.

The later part of the same test is weaker. After a cancelled drop of `txt`, it checks only the prompt and that the editor's text still starts with "Neu ". After the answer `IDNO`, it checks only that the editor reads "Nur Text". Neither step looks at `p.Anmerkungen`, and the cancelled step does not check that `FFileName` still names the file loaded before.

Take the plain text file as an example. With the present lines, dropping `txt` and answering `IDNO` passes as soon as the editor shows "Nur Text", even if the board still held the notes of the earlier file. With the new lines, the board's bytes must also parse to "Nur Text", so a stale board fails at that point.

The cancelled drop is similar. The board should hold whatever the editor holds, including the typed "Neu ", so I compare the two texts with each other instead of spelling out the full string. That keeps the existing `startsWith` check as the statement about the typing, and adds that the board agrees. `FFileName` must still be `rtf`, because a cancelled load has no reason to rename the notes.

Reading the board's notes as plain text is now needed in several tests, and the test that types a "D" already repeats the same three lines with `gelesen`. I put this into a static fixture function, `NotizText`, which takes the board and parses its bytes into a fresh document. Both existing places use it with unchanged expectations, so no check is lost.

The pair of drop targets gets the same treatment. The viewport and `StandardToolBar` are listed in a local array today, and a second test over both would need the same array again. A small function, `Ziele`, returns them as a `QList<QWidget*>`. If the window gains another place that takes files, the list then has to grow only once.

For the new kinds of file I prefer a table of cases in a test of its own to further rounds in the existing one. The existing test goes on to typing and answered prompts, so its steps depend on each other. In the new test, each round starts with `FileNew()` and `geaendert` set to false, exactly as the present loop does, so each drop has to set the flag itself.

The cases are a plain table, a table with formatted cells and an escaped character, and a text file with tab-separated columns. In the second case a cell holds `10 \'b5F`. The reader takes `\'hh` as Windows-1252, so this cell must read "10 µF" and the whole file "Wert", tab, "Typ", newline, "10 µF", tab, "Elko". The expected literal gives the µ as its two UTF-8 bytes and is split before the "F", because otherwise the hexadecimal escape would swallow that letter.

Each round also writes the board's block with `BlockBytes` and reads it into a second `TPlatine`. There I compare the text, not the bytes. What RTF the editor produces for a dropped file is its own affair, and pinning its exact form would make the test fail on harmless changes of the writer. The words, the cells and the rows are what the user cares about.

Loading leaves the text unmodified according to the declaration of `LadeRtf`, and a dropped file is loaded as Open loads it. So I expect `Modified()` to be false after each drop. I also expect `Messages` to be empty once all rounds are done, since nobody typed anything that could be offered for saving. A drop that wrongly counted as an edit would fail here, before it bothered anyone with a needless prompt.

Several files in one drop need a case because `LassFallen` takes a list, while the drops in these tests carry one file. `GezogeneDatei` is declared to give the first local file. I drop the text file and the table together in both orders: with `txt` first the notes must read "Nur Text", and with `tabelle` first they must read the table's text. Using both orders rules out a choice by file type, which a single order could hide.

That test then continues as a user would, moving to the end of the dropped table and typing "D". The editor's text before is "A", tab, "B", newline, "C", and the board must afterwards read the same with "CD" at the end. This joins two things that belong together: notes that arrive by a drop must still follow the typing, and the cells must stay apart when the notes are written anew. `Modified()` must now be true, and `FFileName` must still be `tabelle`.

I leave out what the declarations do not settle, such as dropping a folder or a file that cannot be read. Expectations there would be guesses about the window's behaviour. Everything needed comes from headers the tests already use, so no include changes. The risk is small, because only test code is touched and the existing expectations stay in force.

@@ -60,6 +60,22 @@
         return fallen.isAccepted();
     }
 
+    // The board's notes as plain text, read from the bytes that the board holds and saves, not
+    // from the editor.
+    static QString NotizText(const TPlatine& p)
+    {
+        QTextDocument doc;
+        RtfToDocument(p.Anmerkungen, doc);
+        return doc.toPlainText();
+    }
+
+    // The widgets of the notes window that must take a file drop: the editor's viewport and the
+    // toolbar.
+    static QList<QWidget*> Ziele(const TEditorForm* f)
+    {
+        return {f->Editor->viewport(), f->StandardToolBar};
+    }
+
     // Shows the board's notes window and waits until it is exposed, so that drops and key clicks
     // reach a visible widget.
     TEditorForm* Gezeigt(TPlatine& p)
@@ -83,10 +99,8 @@
     const QString txt = Datei("liste.txt", "Nur Text");
     TPlatine p;
     TEditorForm* f = Gezeigt(p);
-    // Both the editor's viewport and the toolbar must take a file drop; the trace names the widget
-    // in a failure.
-    QWidget* ziele[] = {f->Editor->viewport(), f->StandardToolBar};
-    for (QWidget* ziel : ziele) {
+    // The trace names the widget in a failure.
+    for (QWidget* ziel : Ziele(f)) {
         SCOPED_TRACE(ziel->objectName().toStdString());
         // Each round starts from empty notes and an unchanged board, so the check that geaendert
         // is true afterwards shows that this drop set it.
@@ -96,11 +110,8 @@
         EXPECT_EQ(f->Editor->toPlainText(), "Aus der Datei");
         EXPECT_EQ(f->FFileName, rtf);
         EXPECT_TRUE(p.geaendert);
-        QTextDocument notizen;
-        // Reading the board's Anmerkungen back as RTF shows that the dropped file reached the
-        // board, not only the editor.
-        RtfToDocument(p.Anmerkungen, notizen);
-        EXPECT_EQ(notizen.toPlainText(), "Aus der Datei");
+        // The dropped file reached the board, not only the editor.
+        EXPECT_EQ(NotizText(p), "Aus der Datei");
     }
     // Changed text is offered for saving first; cancelling keeps it.
     QTest::keyClicks(f->Editor, "Neu ");
@@ -116,10 +127,14 @@
     // The prompt names the file that the earlier drop loaded.
     EXPECT_EQ(Messages[0].Text, "Save " + rtf + " ?");
     EXPECT_TRUE(f->Editor->toPlainText().startsWith("Neu "));
+    // The board keeps the typed text as well, and the notes keep their file name.
+    EXPECT_EQ(NotizText(p), f->Editor->toPlainText());
+    EXPECT_EQ(f->FFileName, rtf);
     // Answering No discards the typed text without saving, so the text file is loaded.
     seams().MessageBox = [](const QString&, const QString&, unsigned) { return IDNO; };
     LassFallen(f->Editor->viewport(), {txt});
     EXPECT_EQ(f->Editor->toPlainText(), "Nur Text");
+    EXPECT_EQ(NotizText(p), "Nur Text");
     // Text dragged from elsewhere is still inserted, not loaded.
     QMimeData text;
     text.setText("X");
@@ -131,6 +146,67 @@
     EXPECT_TRUE(f->Editor->toPlainText().contains("X"));
     // Inserting dropped text keeps the file name of the last loaded file.
     EXPECT_EQ(f->FFileName, txt);
+}
+
+TEST_F(NotesTablesTest, DroppedTablesAndPlainTextReachTheBoard)
+{
+    const struct {
+        const char* fall;
+        QString datei;
+        const char* text;
+    } faelle[] = {
+        {"a table", Datei("tabelle.rtf", Tabelle), "A\tB\nC"},
+        {"a table with formatted cells and an escaped character",
+         Datei("werte.rtf",
+               "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000 {\\b Wert}\\cell {\\i Typ}\\cell\\row"
+               "\\trowd\\cellx1000\\cellx2000 10 \\'b5F\\cell Elko\\cell\\row}"),
+         "Wert\tTyp\n10 \xc2\xb5" "F\tElko"},
+        {"plain text in columns", Datei("spalten.txt", "R1\t10k\nC1\t100n"), "R1\t10k\nC1\t100n"},
+    };
+    TPlatine p;
+    TEditorForm* f = Gezeigt(p);
+    for (const auto& [fall, datei, text] : faelle) {
+        SCOPED_TRACE(fall);
+        const QString erwartet = QString::fromUtf8(text);
+        for (QWidget* ziel : Ziele(f)) {
+            SCOPED_TRACE(ziel->objectName().toStdString());
+            f->FileNew();
+            p.geaendert = false;
+            ASSERT_TRUE(LassFallen(ziel, {datei}));
+            EXPECT_EQ(f->Editor->toPlainText(), erwartet);
+            EXPECT_EQ(f->FFileName, datei);
+            EXPECT_FALSE(f->Modified());
+            EXPECT_TRUE(p.geaendert);
+            EXPECT_EQ(NotizText(p), erwartet);
+            // The notes survive the board's block as well.
+            TPlatine wieder;
+            ReadBlock(wieder, BlockBytes(p, StreamKind::File), StreamKind::File);
+            EXPECT_EQ(NotizText(wieder), erwartet);
+        }
+    }
+    // Nothing was typed, so nothing was offered for saving.
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(NotesTablesTest, TheFirstOfSeveralDroppedFilesIsLoadedAndCanBeEdited)
+{
+    const QString tabelle = Datei("tabelle.rtf", Tabelle);
+    const QString txt = Datei("liste.txt", "Nur Text");
+    TPlatine p;
+    TEditorForm* f = Gezeigt(p);
+    // Both orders: the place in the list decides, not the kind of file.
+    ASSERT_TRUE(LassFallen(f->Editor->viewport(), {txt, tabelle}));
+    EXPECT_EQ(f->FFileName, txt);
+    EXPECT_EQ(NotizText(p), "Nur Text");
+    ASSERT_TRUE(LassFallen(f->Editor->viewport(), {tabelle, txt}));
+    EXPECT_EQ(f->FFileName, tabelle);
+    EXPECT_EQ(NotizText(p), "A\tB\nC");
+    // The board follows what is typed after the drop, and the cells stay apart.
+    QTest::keyClick(f->Editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(f->Editor, "D");
+    EXPECT_TRUE(f->Modified());
+    EXPECT_EQ(f->FFileName, tabelle);
+    EXPECT_EQ(NotizText(p), "A\tB\nCD");
 }
 
 TEST_F(NotesTablesTest, TableCellsAndRowsStayApart)
@@ -181,7 +257,5 @@
     // Once edited, the notes are written anew, so the bytes differ, yet the cells and the row
     // still read back apart.
     EXPECT_NE(p.Anmerkungen, Tabelle);
-    QTextDocument gelesen;
-    RtfToDocument(p.Anmerkungen, gelesen);
-    EXPECT_EQ(gelesen.toPlainText(), "A\tB\nCD");
-}
+    EXPECT_EQ(NotizText(p), "A\tB\nCD");
+}
